Every stamped message from the stream carries the fixed frame `/base_footprint`, and the IMU and magnetometer messages leave their measurement covariances at zero, which means unknown. A robot whose IMU has its own frame, or whose tf tree rejects a leading slash, needs a relay node, and an estimator has no noise figures to use. Please support the private parameters `frame_id`, `imu_frame_id` (for both sensor topics), `angular_velocity_stddev`, `linear_acceleration_stddev` and `magnetic_field_stddev`. With none of them set, the published messages must stay as they are. Unusable deviations should be ignored, with a warning at startup.

The stream callback builds one `std_msgs::Header` per packet, stamps it with host time and sets `frame_id` from the constant `kFrameId`, which is `/base_footprint`. The IMU message and the magnetometer message both copy that header unchanged. There is therefore no way to say that the inertial sensor sits in a frame of its own, and no way to drop the leading slash, which tf2 does not accept in frame names.

The second gap is the noise description. In the IMU message only `orientation_covariance[0]` is set, to -1, because no orientation is provided. The angular velocity and linear acceleration covariances keep the zeros that a new message starts with, and so does the covariance of the magnetic field. By the sensor_msgs convention an all-zero matrix means that the covariance is unknown. A state estimator then has to guess, or someone has to run a small node that copies each message only to fill in nine numbers.

Both gaps concern the same thing: facts about a particular robot that the driver cannot derive from the packet. Private parameters are the usual ROS answer to that. I want `frame_id` for the whole stream, `imu_frame_id` for the two sensor topics, and one standard deviation for each of the three sensors. A single deviation per sensor is enough, because datasheets normally give one noise figure for all axes, and the result is a diagonal matrix with the square of that figure at indices 0, 4 and 8.

The main design question is where the values live. `streamCallback` receives only the decoded packet, and the class has no member for such settings. I do not want to widen the class declaration for five optional values. A static object filled by the constructor would be hidden mutable state shared with the USB read thread, and I would have to guard it myself. roscpp already has a store that fits: the parameter cache behind `ros::param::getCached`, which is protected internally and is updated when a parameter changes.

So I read the options through `getCached` at the start of each packet into a small local struct, and build every message of that packet from this one copy. A parameter change that arrives in the middle of a packet cannot give the IMU message one frame and the magnetometer message another. It also means that a new value set at run time is used from a later packet on, without a restart.

The first `getCached` call for a name is the expensive one, because it has to subscribe to the parameter at the master. I do not want that round trip to happen on the read thread while packets arrive. The constructor therefore performs one read right after it logs the software version, which is before it advertises any topic. After that, the reads in the callback are name lookups in memory, also for parameters that are not set. Five lookups per packet are cheap compared with serialising the messages.

The names are given with a leading tilde, so they resolve in the private namespace of the node. The constructor's second handle is unnamed and is not stored, so using it in the callback would again need a new member. That handle probably points to the same private namespace, but this still has to be checked where the driver is constructed, because a nodelet would resolve the two differently. It also means that two drivers in one process would share these settings, which I accept for a node that serves one base.

The defaults have to reproduce the present output exactly. Without `frame_id` the frame remains `/base_footprint`, including the slash, because existing tf setups may match that string. Without `imu_frame_id` the sensor messages use whatever frame the rest of the stream uses, so setting `frame_id` alone moves everything together. An empty string is treated like an unset parameter, since a launch file argument with an empty default is a common way to say "no choice". Without a deviation the variance is 0, and writing 0 to the diagonal leaves the matrix as it is now.

As an example, take a packet with complete gyro readings, `imu_frame_id` set to `imu_link` and `angular_velocity_stddev` set to 0.02. Under the present lines the IMU message has the frame `/base_footprint` and nine zeros in `angular_velocity_covariance`. Under the new lines it has the frame `imu_link` and 0.0004 at indices 0, 4 and 8, with zeros elsewhere. A twist message built from the same packet still has the frame `/base_footprint`, because `frame_id` is not set.

Missing readings need care. An axis without a reading is NaN, and an IMU message probably still goes out when only the gyro or only the accelerometer has data. Attaching a confident covariance to a vector with a NaN in it would be misleading, so I apply the configured variance only when all three axes of that sensor have readings. If `accel.y` is NaN and the gyro is complete, the gyro covariance is filled in and the acceleration covariance remains zero, that is, unknown. The magnetometer branch already requires three readings, so its condition can use the same small helper with no change in meaning.

A deviation can also be wrong. A negative value would silently square to a plausible variance: -0.02 would give 0.0004. NaN or infinity would poison an estimator, and a very large finite value can overflow when squared. I accept a deviation only if it is at least 0 and its square is finite, and use variance 0 otherwise. That falls back to the present output instead of stopping the driver, which is the better outcome for an optional description of noise.

Falling back without a word would hide a typing mistake, so the constructor warns about each deviation parameter that exists but cannot be used. This includes a parameter of the wrong type, such as a string, because then `getCached` fails although `ros::param::has` reports that the parameter is present. I keep the warning out of the callback, where it would repeat with every packet. A bad value that is set later is therefore ignored quietly, and the comments describe the check as a startup check.

Two comments stop being true and have to follow: the one that says all stream messages share the constant frame, and the one that says every message from a packet gets the same header. The stamp and `seq` remain common to the whole packet, and only the frame of the two sensor messages can differ. The overview at the top of the file should name the parameters, because that is where a reader looks for what the node offers.

A test should first pin the defaults: with no parameters set, the frames are `/base_footprint` and the three measurement covariances are all zero. Next come `frame_id` alone, which must reach the sensor messages too, and both frames together, where only the IMU and magnetometer messages take the second one. For the covariances, 0.02 must give 0.0004 on the diagonal, while a negative deviation or a NaN axis must leave zeros. The orientation covariance must start with -1 in all of these cases.

@@ -7,6 +7,11 @@
  * continuously, and imu/calibrate turns a full ring into a new device->gyro_bias. The stream
  * callback reads the ring and bias under gyro_mutex, and the calibration services hold the mutex
  * while they change them.
+ *
+ * Optional private parameters describe the robot to the consumers of the stream: frame_id and
+ * imu_frame_id name the header frames, and angular_velocity_stddev, linear_acceleration_stddev and
+ * magnetic_field_stddev give the sensor noise that fills the measurement covariances. They are read
+ * through the parameter cache, so a value changed at run time applies to later packets.
  */
 #include <orbek_driver/orbek_driver.h>
 
@@ -27,14 +32,93 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace orbek_driver
 {
 namespace
 {
 const char* const kSoftwareVersion = "1.0.6";
-// Frame of every header built in streamCallback, so all messages from the stream share it.
-const char* const kFrameId = "/base_footprint";
+// Frame of the headers built in streamCallback unless the frame parameters name another one.
+const char* const kDefaultFrameId = "/base_footprint";
+
+// Private parameters with the per-axis standard deviation of each sensor, in the unit of the
+// published field: rad/s, m/s^2 and tesla.
+const char* const kGyroStddevParam = "~angular_velocity_stddev";
+const char* const kAccelStddevParam = "~linear_acceleration_stddev";
+const char* const kMagStddevParam = "~magnetic_field_stddev";
+
+// What the parameters say about the stream messages. A variance of 0 leaves the covariance all
+// zero, which means unknown in the sensor_msgs convention.
+struct StreamOptions
+{
+  std::string frame_id;
+  std::string imu_frame_id;  // for the IMU and the magnetometer messages
+  double gyro_variance = 0.0;
+  double accel_variance = 0.0;
+  double mag_variance = 0.0;
+};
+
+// An empty frame name counts as unset, so a launch file can pass an empty default.
+std::string frameParam(const std::string& name, const std::string& fallback)
+{
+  std::string frame;
+  if (!ros::param::getCached(name, frame) || frame.empty())
+    return fallback;
+  return frame;
+}
+
+// False for negative values, NaN, infinity and values whose square overflows.
+bool isUsableStddev(double stddev)
+{
+  return stddev >= 0.0 && std::isfinite(stddev * stddev);
+}
+
+// Square of the configured standard deviation, or 0 when it is unset or unusable.
+double varianceParam(const std::string& name)
+{
+  double stddev = 0.0;
+  if (!ros::param::getCached(name, stddev) || !isUsableStddev(stddev))
+    return 0.0;
+  return stddev * stddev;
+}
+
+// The first call subscribes to the parameters at the master; later calls read the local cache.
+StreamOptions readStreamOptions()
+{
+  StreamOptions options;
+  options.frame_id = frameParam("~frame_id", kDefaultFrameId);
+  // Without a frame of their own the sensor messages follow the rest of the stream.
+  options.imu_frame_id = frameParam("~imu_frame_id", options.frame_id);
+  options.gyro_variance = varianceParam(kGyroStddevParam);
+  options.accel_variance = varianceParam(kAccelStddevParam);
+  options.mag_variance = varianceParam(kMagStddevParam);
+  return options;
+}
+
+// Startup check: reports a parameter that is present but has the wrong type or an unusable value.
+void warnIfUnusableStddev(const std::string& name)
+{
+  double stddev = 0.0;
+  if (ros::param::has(name) && (!ros::param::getCached(name, stddev) || !isUsableStddev(stddev)))
+    ROS_WARN("Ignoring parameter %s: it must be a finite number of at least 0.", name.c_str());
+}
+
+// An axis without a reading is NaN.
+bool hasAllReadings(const XyzF64& v)
+{
+  return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// Writes the variance onto the diagonal of a row-major 3x3 covariance; the axes are taken as
+// independent, so the other elements stay zero.
+template <typename Covariance>
+void setDiagonal(Covariance& covariance, double variance)
+{
+  covariance[0] = variance;
+  covariance[4] = variance;
+  covariance[8] = variance;
+}
 
 // Maps a planar base vector onto a twist: x and y become linear velocity, z becomes the angular
 // rate about the vertical axis, and every other component stays zero.
@@ -53,6 +137,13 @@
 {
   nh.setParam("software_version", std::string(kSoftwareVersion));
   ROS_INFO("Orbek SDK software version %s", kSoftwareVersion);
+
+  // Fills the parameter cache before the stream starts, so that the read thread does not have to
+  // wait for the master on its first packet.
+  readStreamOptions();
+  warnIfUnusableStddev(kGyroStddevParam);
+  warnIfUnusableStddev(kAccelStddevParam);
+  warnIfUnusableStddev(kMagStddevParam);
 
   // Publishers given a true latch flag (is_calibrated, bumper_states, battery, mode, bind_status,
   // wake_time) hand their last message to late subscribers, so rarely changing state is visible at
@@ -169,12 +260,17 @@
 
 void OrbekDriver::streamCallback(const OrbekInterface::StreamCallbackData& data)
 {
-  // seq stays 0 and the stamp is host time at decoding, not a base timestamp; every message from
-  // one packet gets this same header.
+  // One copy for the whole packet, so a parameter change cannot fall between two of its messages.
+  const StreamOptions options = readStreamOptions();
+
+  // seq stays 0 and the stamp is host time at decoding, not a base timestamp; every stamped message
+  // from one packet shares both, and only the frame of the IMU and magnetometer messages can differ.
   std_msgs::Header header;
   header.seq = 0;
   header.stamp = ros::Time::now();
-  header.frame_id = kFrameId;
+  header.frame_id = options.frame_id;
+  std_msgs::Header sensor_header = header;
+  sensor_header.frame_id = options.imu_frame_id;
 
   if (data.imu)
   {
@@ -192,7 +288,13 @@
         bias = device->gyro_bias;
       }
       sensor_msgs::Imu msg;
-      msg.header = header;
+      msg.header = sensor_header;
+      // A sensor with a missing axis keeps its covariance at zero (unknown), so that no configured
+      // noise figure vouches for a NaN.
+      if (hasAllReadings(imu.gyro))
+        setDiagonal(msg.angular_velocity_covariance, options.gyro_variance);
+      if (hasAllReadings(imu.accel))
+        setDiagonal(msg.linear_acceleration_covariance, options.accel_variance);
       // An orientation covariance of -1 marks the orientation as not provided, per the sensor_msgs
       // convention.
       msg.orientation.w = 0.0;
@@ -209,10 +311,11 @@
     }
 
     // Magnetometer data is published only when all three axes have readings.
-    if (!std::isnan(imu.mag.x) && !std::isnan(imu.mag.y) && !std::isnan(imu.mag.z))
+    if (hasAllReadings(imu.mag))
     {
       sensor_msgs::MagneticField msg;
-      msg.header = header;
+      msg.header = sensor_header;
+      setDiagonal(msg.magnetic_field_covariance, options.mag_variance);
       msg.magnetic_field.x = imu.mag.x;
       msg.magnetic_field.y = imu.mag.y;
       msg.magnetic_field.z = imu.mag.z;
